The Rotate rows for shapes and for stamps are written out twice in full, with the same label, range, step and unit, and the same three callback wrappers around different functions. A change to the range or the unit has to be made in both places, and the note that typed angles are clamped rather than wrapped stands beside only one of them. Please describe the Rotate row once and leave each public function to say just what is specific to its layer kind. Both rows must look and behave exactly as they do today, and their callers should need no change.

shapeRotateRow and stampRotateRow have the same body. Each takes pointers to the editor and the options state, calls selectedLayerRow with the spec "Rotate", 72, -180, 180, 1, 1, 0 and "°", and wraps three SelectedLayerEdits functions in lambdas. The comment in the stamp version says as much: same range and unit, but all three callbacks go to the stamp functions. The real difference between the two rows is therefore three function names, and a reader has to compare two blocks of lambdas to find that out.

The cost shows when one copy changes. If someone gives shapes a finer step or another unit and misses the stamp body, two rows with the same label start to behave differently, and nothing in the code signals it. The clamping note has already drifted in this way: it stands only in the shape body, although the stamp row has the same bounds and follows the same rule.

I want one function in the anonymous namespace, rotateRow, that owns the spec and the lambdas. Each public function then passes the functions for its own layer kind. The header declares those functions with matching shapes: both getters take a const EditorVM& and return a double, both setters take the editor, the state and a double, and both drag reports take the editor, the state and a bool. Plain function pointers are enough, so this needs neither a template nor another layer of std::function.

I group the three pointers in a small struct, RotationEdits, instead of adding three more parameters to rotateRow. The members then have names where they are called, and each call site reads as one bundle per layer kind. The three pointer types also differ from each other, so listing the getter, the setter and the drag report in the wrong order does not compile. The compiler cannot catch a shape getter paired with a stamp setter, because those types do match, so that mistake remains one for the tests.

An alternative is to share only the spec through a function that returns a NumericRowSpec. That would remove the repeated numbers but leave the pointer locals and all the lambdas in both bodies, and the editing callback is itself a field of the spec. Going the other way, I could move the binding into selectedLayerRow so that the callout font size row uses it too. That row has its own range and unit, so it would gain little, and the shared helper's signature would have to change for it. I leave the font size row alone.

Lifetime is the point that needs care. The lambdas run long after the public function has returned, and the struct passed to rotateRow is a temporary. They therefore capture edits by value, which copies three function pointers, and they keep holding plain pointers to the editor and the options state as they do now. The rule in the opening comment, that both objects must outlive the row, still holds without any addition.

Typed values make a good check. Typing "270" into either row today is clamped to the upper bound, so the setter for that layer kind receives 180. Typing "45.6" lies 225.6 steps above -180, rounds to 226 steps and stores 46. With rotateRow the spec has the same numbers, so the results are again 180 and 46, and they reach setSelectedShapeRotationDegrees or setSelectedStampRotationDegrees according to the public function that made the row. A slider drag still reports its start and end to the drag function of the same layer kind.

The signatures of shapeRotateRow and stampRotateRow stay as they are, so the stroke section that places the shape row is unaffected. Two comments need attention. The opening one says that each public function supplies a range and callbacks, which stops being true for the Rotate rows, so it should speak of picking the SelectedLayerEdits functions that the row calls. The clamping note moves into rotateRow, where it covers both kinds.

Existing tests already type "90" into a shape row and take the slider of a stamp row, which exercises both paths. What a test should pin down is the pairing. With a stamp selected, typing an angle into the stamp row should turn that stamp, and the field should show the new angle afterwards. The same check with a rectangle and the shape row covers the other side. Typing "270" into each row and expecting 180 would also fix the shared range, so that a later change to it is a deliberate one.

@@ -1,6 +1,6 @@
 /*
- * Makes slider rows bound to the selected layer. Each public function supplies a range and
- * callbacks into SelectedLayerEdits, while the shared helper fixes when typed text is committed
+ * Makes slider rows bound to the selected layer. Each public function picks the functions of
+ * SelectedLayerEdits its row calls, while the shared helper fixes when typed text is committed
  * and connects the row to the editor's signals, so it reads its value again after a change. The
  * callbacks hold plain pointers to the editor and the options state, so both must outlive the row.
  */
@@ -29,6 +29,26 @@
     return row;
 }
 
+// The functions of SelectedLayerEdits that the Rotate row of one layer kind calls.
+struct RotationEdits {
+    double (*degrees)(const EditorVM&);
+    void (*setDegrees)(EditorVM&, ToolOptionsState&, double);
+    void (*sliderEditingChanged)(EditorVM&, ToolOptionsState&, bool);
+};
+
+// The Rotate rows of shapes and stamps differ in `edits` alone.
+NumericSliderRow* rotateRow(EditorVM& vm, ToolOptionsState& state, RotationEdits edits, QWidget* parent) {
+    EditorVM* model = &vm;
+    ToolOptionsState* view = &state;
+    // Typed angles are clamped, not wrapped: "270" stores 180, not −90.
+    return selectedLayerRow(
+        vm,
+        {localized("Rotate"), 72, -180, 180, 1, 1, 0, QStringLiteral("°"),
+         [model, view, edits](bool editing) { edits.sliderEditingChanged(*model, *view, editing); }},
+        [model, edits] { return edits.degrees(*model); },
+        [model, view, edits](double degrees) { edits.setDegrees(*model, *view, degrees); }, parent);
+}
+
 } // namespace
 
 NumericSliderRow* calloutFontSizeRow(EditorVM& vm, ToolOptionsState& state, QWidget* parent) {
@@ -49,29 +69,19 @@
 }
 
 NumericSliderRow* shapeRotateRow(EditorVM& vm, ToolOptionsState& state, QWidget* parent) {
-    EditorVM* model = &vm;
-    ToolOptionsState* view = &state;
-    // Typed angles are clamped, not wrapped: "270" stores 180, not −90.
-    return selectedLayerRow(
-        vm,
-        {localized("Rotate"), 72, -180, 180, 1, 1, 0, QStringLiteral("°"),
-         [model, view](bool editing) { SelectedLayerEdits::shapeRotationSliderEditingChanged(*model, *view, editing); }},
-        [model] { return SelectedLayerEdits::selectedShapeRotationDegrees(*model); },
-        [model, view](double degrees) { SelectedLayerEdits::setSelectedShapeRotationDegrees(*model, *view, degrees); },
-        parent);
+    return rotateRow(vm, state,
+                     {SelectedLayerEdits::selectedShapeRotationDegrees,
+                      SelectedLayerEdits::setSelectedShapeRotationDegrees,
+                      SelectedLayerEdits::shapeRotationSliderEditingChanged},
+                     parent);
 }
 
 NumericSliderRow* stampRotateRow(EditorVM& vm, ToolOptionsState& state, QWidget* parent) {
-    EditorVM* model = &vm;
-    ToolOptionsState* view = &state;
-    // Same range and unit as the shape row, but all three callbacks go to the stamp functions.
-    return selectedLayerRow(
-        vm,
-        {localized("Rotate"), 72, -180, 180, 1, 1, 0, QStringLiteral("°"),
-         [model, view](bool editing) { SelectedLayerEdits::stampRotationSliderEditingChanged(*model, *view, editing); }},
-        [model] { return SelectedLayerEdits::selectedStampRotationDegrees(*model); },
-        [model, view](double degrees) { SelectedLayerEdits::setSelectedStampRotationDegrees(*model, *view, degrees); },
-        parent);
+    return rotateRow(vm, state,
+                     {SelectedLayerEdits::selectedStampRotationDegrees,
+                      SelectedLayerEdits::setSelectedStampRotationDegrees,
+                      SelectedLayerEdits::stampRotationSliderEditingChanged},
+                     parent);
 }
 
 } // namespace vesk
